The finish line tests leave several gaps. The check that the line ignores a body other than the runner would also pass if that body never touched the line. The same situation is not tried inside a level, where a stray body must neither end the run nor use up the deciding crossing. The product cases stop at two, the smallest winning load. The tests also never ask the level whether it counts as finished, nor check that a win is held back until its delay has passed. Please cover these cases and keep every existing check.

The weakest spot is the crate in `OnlyTheRunnersFirstCrossingCounts`. It is placed at `{0.f, 1.f, 4.f}`, the test steps five frames, and then it expects `WasPlayerTriggered()` to be false. A comment says that a finish accepting any body would trigger there, but no check confirms that the two objects met. If the line's collider were later moved, resized or put on a layer that ignores the crate, the expectation would still hold and would prove nothing.

To close that, the crate itself has to tell whether it touched the line. The engine raises trigger contacts to the components of both objects, so a small component on the crate can override `OnTriggerEnter` and record the meeting. I call it `LineProbe`. It looks for a `FinishCollider` on the other collider's object or above it, so a contact with anything else does not count as touching the line.

I considered only enlarging the crate or stepping for longer, but either would merely make a contact more likely without showing one. Asking the `FinishCollider` does not work either, because its public state says whether the runner triggered it and nothing about bodies it ignored. The probe needs no registration by name, because the crate gets it through the templated `AddComponent`, and the engine gives a class without its own type entry every update hook, which is harmless here.

With the probe in place, the first test asserts that contact happened before it looks at the line. Take a line whose collider no longer reaches the crate: under the present lines `WasPlayerTriggered()` is false and the test goes on happily, while under the new lines `touchedLine` is false and the `ASSERT_TRUE` stops it. With the line where it should be, `touchedLine` is true, and the false `WasPlayerTriggered()` finally means that the line ignored something.

The second gap is the same situation inside a level. The parameterised test brings only the runner to the level's line. A stray body that ended the run, or that used up the first crossing, would go unnoticed there. The new test places a crate at the level's own finish, waits long enough for a result, and expects that the line is not triggered, the level is not finished and no result has arrived. After that the runner walks through and has to get exactly one result.

In that test I take the crate's position from the `FinishCollider` rather than writing a fixed z, because the line's place in the level template is not something the test should repeat. The crate is a cube of side 2 centred one unit above that position, so it does not depend on a tight fit, and the probe assertion covers the rest. The crate is deactivated before the runner sets off, so that it cannot disturb the walk. The runner carries nothing, so the expected result is `LevelGoalResult::FAIL`.

How long to wait matters for the negative check. The parameterised test already uses `Step(200)`, with a comment that a win is reported 2 s after the throw. At the fixture's 0.02 s per frame that is 4 s. Since the crate test needs the same margin twice, I give the number a name, `REPORT_FRAMES`, in the fixture and move the explanation there. If a stray body did finish the run, its result would very probably arrive within that time, as it does for the runner.

The same delay gives a cheap sharpening of the winning cases. `Walk` moves at 6 units per second, so a distance of 4 takes about 34 frames, or roughly 0.68 s. Even if the line is crossed at the very start of the walk, 2 s cannot have passed when it ends, so a win must not have been reported yet. Today a win announced at the moment of crossing would still leave one result after 200 frames and pass. With the new check, `results` is not empty after the walk and the test fails. I limit this to `LevelGoalResult::SUCCESS`, because the comment promises a delay only for a win.

I also ask the level for its own state. `WasFinished()` should be false after `Init` and true once the result has arrived. A level that raised `OnFinished` but still considered itself unfinished would satisfy every present check, although `IsRunning()` depends on the same flag. I check the true value only after the result, because that is the point where no timing assumption is needed.

The parameter list covers 0, 1 and 2 products. These values fix the boundary, but they would also accept a level that wins with exactly two. For 3 products such a level would report `FAIL`, and no present case would see it. `Level` documents that a run with fewer than `WinThreshold` products is lost, and that threshold is 2, so 3 has to give `SUCCESS`. I keep the literal numbers instead of deriving them from `WinThreshold`, because otherwise the cases would follow the constant if it changed by accident.

One assumption still has to be checked by running the suite: that the level's finish has its collider near its own transform, as the standalone line apparently does. If it does not, the probe assertion fails clearly, which is better than a silent pass. No existing check is dropped or weakened, and the second crossing at the end of the parameterised test keeps its expectation of a single result.

@@ -2,7 +2,8 @@
  * Checks that the finish line reacts to the runner and not to another body, and that a level turns
  * the first crossing into a single result. The runner walks from z 0 towards the line, first with
  * the line alone, then inside a whole level whose OnFinished results the fixture collects. The
- * expected result depends on how many products the runner carries.
+ * expected result depends on how many products the runner carries. A crate plays the other body, and
+ * a probe on it shows that it did touch the line.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,34 @@
 using namespace engine;
 using namespace game;
 
+// Notes whether its object has touched a finish line. Contacts are raised to the components of
+// both objects, so a test that expects the line to ignore a body can show that the two did meet.
+class LineProbe : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        if (other.GetComponentInParent<FinishCollider>()) touchedLine = true;
+    }
+    bool touchedLine = false;
+};
+
+// A kinematic cube centred at `at`: a body that is not the runner.
+LineProbe* PlaceCrate(const Vector3& at, float size) {
+    auto* crate = GameObject::Create("Crate");
+    crate->AddComponent<BoxCollider>()->SetSize(Vector3(size));
+    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    crate->GetTransform().SetPosition(at);
+    return crate->AddComponent<LineProbe>();
+}
+
 class FinishCrossing : public testing_support::GameplayTest {};
 
 TEST_F(FinishCrossing, OnlyTheRunnersFirstCrossingCounts) {
     GameObject* line = Spawn("Finish/FinishLine", {0.f, 0.f, 4.f});
     auto* finish = line->GetComponent<FinishCollider>();
-    // A kinematic crate placed right at the line, where a finish that accepted any body would
-    // trigger.
-    auto* crate = GameObject::Create("Crate");
-    crate->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f));
-    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    crate->GetTransform().SetPosition({0.f, 1.f, 4.f});
+    // A crate placed right at the line, where a finish that accepted any body would trigger.
+    LineProbe* crate = PlaceCrate({0.f, 1.f, 4.f}, 0.5f);
     Step(5);
+    ASSERT_TRUE(crate->touchedLine); // without a contact the next check would prove nothing
     EXPECT_FALSE(finish->WasPlayerTriggered());
     PlayerCharacter* runner = Runner({0.f, 0.f, 0.f});
     Walk(*runner, 2.f);
@@ -56,8 +73,31 @@
         level->OnFinished.Add([this](LevelGoalResult r) { results.push_back(r); });
         return level;
     }
+    // Enough for a result of either kind to arrive: a win is reported 2 s after the throw.
+    static constexpr int REPORT_FRAMES = 200;
     std::vector<LevelGoalResult> results;
 };
+
+// Another body at the level's line brings no result and does not use up the deciding crossing.
+TEST_F(FinishLineTest, AnotherBodyLeavesTheRunOpen) {
+    PlayerCharacter* runner = Runner({0.f, 0.f, 0.f});
+    Level* level = MakeLevel();
+    level->Init();
+    auto* finish = level->GetComponentInChildren<FinishCollider>();
+    ASSERT_NE(finish, nullptr);
+    LineProbe* crate = PlaceCrate(finish->GetTransform().Position() + Vector3(0.f, 1.f, 0.f), 2.f);
+    Step(REPORT_FRAMES);
+    ASSERT_TRUE(crate->touchedLine);
+    EXPECT_FALSE(finish->WasPlayerTriggered());
+    EXPECT_FALSE(level->WasFinished());
+    EXPECT_TRUE(results.empty());
+    crate->GetGameObject().SetActive(false); // out of the runner's way
+    Walk(*runner, 4.f);
+    EXPECT_TRUE(finish->WasPlayerTriggered());
+    Step(REPORT_FRAMES);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], LevelGoalResult::FAIL); // the runner carries nothing
+}
 
 struct FinishCase {
     int products;
@@ -73,13 +113,19 @@
     level->Init();
     auto* finish = level->GetComponentInChildren<FinishCollider>();
     ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(level->WasFinished());
     Walk(*runner, 4.f);
     EXPECT_TRUE(finish->WasPlayerTriggered());
-    Step(200); // a win is reported 2 s after the throw
+    // The whole walk takes less than a second, so the delay before a win cannot be over yet.
+    if (c.expected == LevelGoalResult::SUCCESS) {
+        EXPECT_TRUE(results.empty());
+    }
+    Step(REPORT_FRAMES);
     // A second report would make the size 2. Stopping here also keeps results[0] from being read
     // when none came.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.expected);
+    EXPECT_TRUE(level->WasFinished());
     // Crossing again changes nothing.
     runner->GetTransform().SetPosition({0.f, 0.f, 0.f});
     // Lets the simulation take in the jump back to the start before the runner walks through
@@ -93,6 +139,7 @@
 // Two products are the least that win.
 INSTANTIATE_TEST_SUITE_P(Products, FinishDecision,
                          ::testing::Values(FinishCase{0, LevelGoalResult::FAIL}, FinishCase{1, LevelGoalResult::FAIL},
-                                           FinishCase{2, LevelGoalResult::SUCCESS}));
+                                           FinishCase{2, LevelGoalResult::SUCCESS},
+                                           FinishCase{3, LevelGoalResult::SUCCESS})); // more than enough wins too
 
 } // namespace
